The set-up screen's tests do not check which ports a search asks for when the merchant picks Bluetooth, Bluetooth Low Energy or USB. A mix-up between those interfaces would go unnoticed, and the merchant's printer would not be found. Please cover every searchable interface on offer, including All, searched one after another from the same open screen, so that a target left over from the previous choice also shows.

The screen's search takes an optional target. That target is one of "TCP:", "BT:", "BLE:" and "USB:", or it is absent when all interfaces are to be searched. The step from the pressed button to that target is what I want to pin down. The case that ends just before the insertion point taps refresh, chooses Manual and expects "Please enter the port name.", so its last lines say nothing about the target of another interface. As far as I know, the Bluetooth, Bluetooth Low Energy and USB buttons are not pressed in any case so far. If two of them were swapped, the list of button titles would still be right and only the search would go wrong.

I drive this through the visible alert and replace the search with setSearch, because the mapping then gets tested as the merchant uses it and no Bluetooth or USB hardware is needed. The replaced search records its target and returns one printer, so the list is filled and the screen has no reason to report an empty result. Running the real search would make the outcome depend on the machine. One table of button and expected target keeps the five choices together, and SCOPED_TRACE names the button when a check fails.

Take Bluetooth as an example. If the screen passed "BLE:" for it, the lines around the insertion point would not notice. In the new case, targets would hold "BLE:" while the table expects "BT:", so the comparison fails under the trace "Bluetooth". With the right mapping, targets holds exactly "BT:" and the loop goes on. For All the expected value is std::nullopt. Because All comes directly after USB, a screen that kept the last target would record "USB:" and fail there.

The loop stays on one screen. The iOsmPopConnect message brings up the first interface question, and a tap on refresh at the end of each round brings up the next one. I clear targets at the start of a round, while that question is still open and no search should be running, so comparing the whole vector also shows that each answer starts a single search. The vector is filled off the main queue, therefore I read it only after searchFinished has returned true. The last round leaves an interface question open, which should be harmless, since the preceding case also ends with an alert on screen.

Answering the question and waiting for the search belong together, so I put them in a fixture helper next to searchFinished. It uses ASSERT checks, which return only from the helper itself, so the case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a failed step and call cellArray on a screen that may be gone. After each search the case also expects no alert and one listed printer, which confirms that the result of every choice reaches the list.

@@ -70,6 +70,13 @@
         alertTitle();
         return host.runUntil([&] { return screen() && !screen()->blind(); },
                              std::chrono::seconds(30));
+    }
+    // Answers the interface question with the given button and waits for the search to end. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void searchThrough(const std::string& interfaceButton) {
+        ASSERT_EQ(alertTitle(), "Select Interface.");
+        ASSERT_TRUE(driver.pressAlertButton(interfaceButton));
+        ASSERT_TRUE(searchFinished());
     }
     // Expects all six printer settings at once. In the cases here emulation 1 goes with mPOP and 4
     // with BSC10, and polarity is false after "Low when Open".
@@ -310,6 +317,35 @@
     EXPECT_EQ(alertTitle(), "Please enter the port name.");
 }
 
+TEST_F(SetUpScreen, EveryInterfaceButtonSearchesItsOwnPorts) {
+    struct Choice {
+        const char* button;
+        std::optional<std::string> target;
+    };
+    // "All" comes last, so a target kept from the search before it would show.
+    const std::vector<Choice> choices{{"LAN", "TCP:"},
+                                      {"Bluetooth", "BT:"},
+                                      {"Bluetooth Low Energy", "BLE:"},
+                                      {"USB", "USB:"},
+                                      {"All", std::nullopt}};
+    std::vector<std::optional<std::string>> targets;
+    SearchPortViewController::setSearch([&](const std::optional<std::string>& target) {
+        targets.push_back(target);
+        return std::vector<PortInfo>{{"USB:till", "", "POP10"}};
+    });
+    post("iOsmPopConnect", nullptr);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.button);
+        targets.clear();
+        ASSERT_NO_FATAL_FAILURE(searchThrough(choice.button));
+        EXPECT_EQ(targets, std::vector<std::optional<std::string>>{choice.target});
+        EXPECT_EQ(alertTitle(), "");
+        EXPECT_EQ(screen()->cellArray().size(), 1u);
+        // Brings the interface question back for the next choice.
+        ASSERT_TRUE(driver.tap(*refreshButton()));
+    }
+}
+
 TEST_F(SetUpScreen, TheListOfTheLastSearchIsClearedWhileTheNextRuns) {
     std::atomic<int> searches{0};
     platform::Semaphore release;
